The wording and positions on the network error panel are written out several times. The constructor repeats the button titles and frames that `setViewType` uses for a count of 1, and the three branches of `setViewType` repeat the same coordinates among themselves. Rewording a button or moving a label therefore means finding every copy, and a missed one leaves the panel inconsistent.

Please have each text and each frame stated once for a given count, used both at construction and on later calls. The panel must look and behave exactly as it does now, including for counts of 0 or less and for repeated calls.

`setViewType` has three branches: one for a count of 1, one for 2, and one for anything else. Each branch sets the title of the filled button, the text of the content label and the frames of both, and decides whether the outlined button and the detail label are visible. All three do the same kind of work in almost the same statements, and the real differences between them are a few strings, rectangles and flags.

The constructor adds a further copy. It places the content label at `QRect(0, 90, 400, 30)` and the filled button at `QRect(214, 20, 100, 30)`, gives the buttons the titles "重新入会" and "离开会议", and hides the detail label. That is the state for a count of 1, apart from the text of the content label. Nothing ties the two places together, so a new title in the branch would leave a freshly built panel with the old one until the first call.

The coordinates have the same problem. The frame with y 90 stands in the constructor, in the first branch and in the last. The frame at x 214 stands in the constructor and in the first two branches. These numbers count y from the bottom edge, which is easy to get wrong, so I want each one written once, next to the explanation of how it is counted.

The cause is that the method mixes what the panel shows with how it is applied. I separate the two. A small struct, `PanelLook`, holds what depends on the count, and `lookFor` returns the right one. `setViewType` then becomes a single path that applies whatever look it gets, and the constructor asks for the look of a count of 1.

A smaller step would be a helper that takes the texts and frames as arguments and is called from each branch. That removes the repeated statements, but the constructor would still need its own copies or its own call. Calling `setViewType(1)` from the constructor looks even simpler, but it would put text into the content label, which is empty on a new panel today. The panel is meant to stay as it is, so the constructor reads the frames, titles and detail visibility and leaves the text alone.

The frames become `constexpr QRect` constants beside the colours. Two of them, `kDetailFrame` and `kCloseFrame`, do not depend on the count: `setViewType` never moves the detail label or the outlined button, and only the constructor places them. I therefore keep them out of `PanelLook`, so that the struct holds only values that vary or that every call has to set.

The detail label is the delicate part, because it has three behaviours. For 1 it is hidden and its text is untouched. For 2 it gets "网络异常，请稍后再试" and is shown. For other counts it is shown with whatever it last held. One string cannot express all of that, so the look carries `showsDetail` as well as `detail`, and a null `detail` means that the existing text stays. An empty string would be a poor marker, since it could also be a legitimate request to clear the label.

The outlined button needs only one field. When the last branch hides it today, its title is left alone, so a null `closeTitle` can mean both that the button is hidden and that its stored title stays. For 1 and 2 the title is set and the button is shown. A separate flag here would allow a visible button without a title of its own, which no count asks for.

Take a new panel on which `setViewType(2)` is called. Today the content label reads "进入会议失败，是否重试？" and is placed with y 110, so its top is at 180 - 110 - 30 = 40. The detail label is shown with its text, and the buttons read "重试" and "取消", with the filled one at x 214. The new code selects `second`, whose fields hold exactly these values, and the result is the same.

Now call `setViewType(3)` on that panel. Today the content label becomes "网络异常，请稍后再试" and returns to y 90, so its top is at 60. The filled button reads "知道了" and moves to x 150, the outlined one disappears, and the detail label still holds the text from the previous call. With the new code `later` has a null `detail`, so that text survives, and a null `closeTitle`, so the outlined button is hidden and keeps "取消" as its stored title. On a new panel the same call shows an empty detail label, both before and after.

A count of 0 or a negative count goes to the last branch today, because only 1 and 2 are compared. `lookFor` makes the same two comparisons and otherwise returns `later`, so 0, -1 and 3 still give the same panel. Going back from 3 to 1 also works as it does now: the look for 1 brings the frame at x 214 again, sets both titles, shows the outlined button and hides the detail label. No value of the preceding look needs to be undone separately.

The order of the calls matters in one respect. The title setters of `ColorButton` only store their value, and the button shows it after `reloadButton` or when the pointer moves over it. The titles must therefore be set before the buttons are reloaded. I leave the closing `show` and reload calls where they are and put the new statements ahead of them. `setVisible` with true or false does the same as `show` and `hide`, so the outlined button also counts as explicitly hidden, as before.

I keep the looks as static locals in `lookFor` instead of objects at namespace scope. They hold strings, and this way they are built on first use and then returned by reference, so repeated calls create no new looks. I fill them by position, because I have not checked which language standard the build uses and designated initializers need C++20. The struct is short enough for the order of its fields to be easy to follow. Nothing in the class declaration has to change, since both additions are private to this source file.

A test should pin down the results, not the new structure. The dialog test already calls `setViewType` with 2, 3 and 1, so it is the natural place. It should check texts, geometry and visibility for 1, 2, 3 and 0, the retained detail text after 2 followed by 3, and the return from 3 to 1. A check on a newly built panel should confirm the titles and frames of a count of 1 together with an empty content label, because that is where sharing the look with the constructor could most easily go too far.

@@ -4,6 +4,8 @@
  * them for a given count and may be called again on the same panel. A button click, or a key press
  * turned into one, ends in one of the two public blocks. The blocks are read at the time of the
  * click, so they may be set or replaced after construction.
+ * The wording and the frames that depend on the count stand together in lookFor, which both the
+ * constructor and setViewType read.
  */
 #include "ui/room/HalvoLiveNetWorkErrorFirstView.h"
 
@@ -18,6 +20,16 @@
 const QColor kBorder = toolkit::rgb(228, 229, 231);
 const QColor kBlue = toolkit::rgb(0, 122, 255);
 
+// Frames count y from the bottom edge of the panel: y 90 with height 30 puts the top of the
+// content line at 180 - 90 - 30 = 60.
+constexpr QRect kContentFrame(0, 90, 400, 30);
+constexpr QRect kContentRaisedFrame(0, 110, 400, 30);
+constexpr QRect kDetailFrame(0, 76, 400, 24);
+constexpr QRect kCloseFrame(86, 20, 100, 30);
+constexpr QRect kConnectFrame(214, 20, 100, 30);
+// Alone, the button is centred: (400 - 100) / 2 = 150.
+constexpr QRect kConnectAloneFrame(150, 20, 100, 30);
+
 // The plain text format keeps characters such as < and & in a text from being read as markup.
 QLabel* makeLine(QWidget* parent, qreal points, const QColor& color) {
     auto* l = new QLabel(parent);
@@ -29,6 +41,34 @@
     l->setPalette(pal);
     return l;
 }
+
+// What the panel shows for a count.
+struct PanelLook {
+    QString content;
+    QRect contentFrame;
+    bool showsDetail;
+    QString detail;  // null: the line keeps the text it last held
+    QString connectTitle;
+    QRect connectFrame;
+    QString closeTitle;  // null: the button is hidden and keeps its title
+};
+
+// A count of 0 or less gets the last look, just like 3 and above.
+const PanelLook& lookFor(qint64 count) {
+    static const PanelLook first{
+        QStringLiteral("网络异常，请检查网络设置，或尝试重新去入会"), kContentFrame, false, QString(),
+        QStringLiteral("重新入会"), kConnectFrame, QStringLiteral("离开会议")};
+    static const PanelLook second{
+        QStringLiteral("进入会议失败，是否重试？"), kContentRaisedFrame, true,
+        QStringLiteral("网络异常，请稍后再试"),
+        QStringLiteral("重试"), kConnectFrame, QStringLiteral("取消")};
+    static const PanelLook later{
+        QStringLiteral("网络异常，请稍后再试"), kContentFrame, true, QString(),
+        QStringLiteral("知道了"), kConnectAloneFrame, QString()};
+    if (count == 1) return first;
+    if (count == 2) return second;
+    return later;
+}
 }  // namespace
 
 HalvoLiveNetWorkErrorFirstView::HalvoLiveNetWorkErrorFirstView(QWidget* parent)
@@ -39,17 +79,17 @@
       closebutton_(new ColorButton(this)) {
     resize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
-    // Frames count y from the bottom edge: y 90 with height 30 puts the top of this line at 180 -
-    // 90 - 30 = 60.
-    place(contentLabel_, QRect(0, 90, 400, 30));
-    place(detailLabel_, QRect(0, 76, 400, 24));
-    place(connectbutton_, QRect(214, 20, 100, 30));
-    place(closebutton_, QRect(86, 20, 100, 30));
-    detailLabel_->hide();
+    // The panel starts out as for a count of 1, but with no text in the content line yet.
+    const PanelLook& look = lookFor(1);
+    place(contentLabel_, look.contentFrame);
+    place(detailLabel_, kDetailFrame);
+    place(connectbutton_, look.connectFrame);
+    place(closebutton_, kCloseFrame);
+    detailLabel_->setVisible(look.showsDetail);
 
     connectbutton_->setFont(toolkit::systemFont(13));
     connectbutton_->setLayerCornerRadius(15);
-    connectbutton_->setButtonTitle(QStringLiteral("重新入会"));
+    connectbutton_->setButtonTitle(look.connectTitle);
     connectbutton_->setButtonTitleColor(Qt::white);
     connectbutton_->setButtonBackGroundColor(kBlue);
     connectbutton_->setButtonMouseOnBackGroundColor(toolkit::rgb(51, 149, 255));
@@ -59,7 +99,7 @@
     closebutton_->setFont(toolkit::systemFont(13));
     closebutton_->setLayerBorder(kBorder, 1);
     closebutton_->setLayerCornerRadius(15);
-    closebutton_->setButtonTitle(QStringLiteral("离开会议"));
+    closebutton_->setButtonTitle(look.closeTitle);
     closebutton_->setButtonTitleColor(kBlue);
     closebutton_->setButtonBackGroundColor(Qt::white);
     closebutton_->setButtonMouseOnBackGroundColor(Qt::white);
@@ -74,36 +114,18 @@
     w->setGeometry(rectFromBottomLeft(frame, kHeight));
 }
 
-// Each branch places the content line and the filled button anew, because the previous call may
-// have left them elsewhere. A count of 0 or less ends in the last branch, just like 3 and above.
+// Every call places the content line and the filled button anew, because the previous call may
+// have left them elsewhere.
 void HalvoLiveNetWorkErrorFirstView::setViewType(qint64 count) {
-    if (count == 1) {
-        connectbutton_->setButtonTitle(QStringLiteral("重新入会"));
-        closebutton_->setButtonTitle(QStringLiteral("离开会议"));
-        closebutton_->show();
-        contentLabel_->setText(QStringLiteral("网络异常，请检查网络设置，或尝试重新去入会"));
-        detailLabel_->hide();
-        place(contentLabel_, QRect(0, 90, 400, 30));
-        place(connectbutton_, QRect(214, 20, 100, 30));
-    } else if (count == 2) {
-        connectbutton_->setButtonTitle(QStringLiteral("重试"));
-        closebutton_->setButtonTitle(QStringLiteral("取消"));
-        closebutton_->show();
-        contentLabel_->setText(QStringLiteral("进入会议失败，是否重试？"));
-        detailLabel_->setText(QStringLiteral("网络异常，请稍后再试"));
-        detailLabel_->show();
-        place(contentLabel_, QRect(0, 110, 400, 30));
-        place(connectbutton_, QRect(214, 20, 100, 30));
-    } else {
-        connectbutton_->setButtonTitle(QStringLiteral("知道了"));
-        closebutton_->hide();
-        contentLabel_->setText(QStringLiteral("网络异常，请稍后再试"));
-        // The detail line shows again with whatever it last held.
-        detailLabel_->show();
-        place(contentLabel_, QRect(0, 90, 400, 30));
-        // Alone, the button is centred: (400 - 100) / 2 = 150.
-        place(connectbutton_, QRect(150, 20, 100, 30));
-    }
+    const PanelLook& look = lookFor(count);
+    contentLabel_->setText(look.content);
+    place(contentLabel_, look.contentFrame);
+    if (!look.detail.isNull()) detailLabel_->setText(look.detail);
+    detailLabel_->setVisible(look.showsDetail);
+    connectbutton_->setButtonTitle(look.connectTitle);
+    place(connectbutton_, look.connectFrame);
+    if (!look.closeTitle.isNull()) closebutton_->setButtonTitle(look.closeTitle);
+    closebutton_->setVisible(!look.closeTitle.isNull());
     contentLabel_->show();
     connectbutton_->show();
     connectbutton_->reloadButton();
